The sub text for a drawing colour or save command copies the stored values unchanged. If a colour value or the PDF target contains a line break, the sub text breaks too, although it describes a single script line. A line break and the blanks or tabs around it should read as one blank inside a value and disappear at its ends. Values without line breaks must keep their present text.

`ColourDetails` and `SaveDetails` build the sub text by appending whatever `ReadTextOrEmpty` returns for `Alpha`, `Rot`, `Gruen`, `Blau` and `PDFDatei`. An element's text is all the character data inside it, so a record whose value sits on its own indented line delivers the line breaks and the indentation as well. The conversion to the host's code page does not help, because `ToAnsi` deliberately keeps tab, CR and LF. The break therefore reaches the host's buffer, and a text meant to describe one command line probably shows up cut off or spread over several lines.

Take a record where `Alpha` is `255` and `Rot` is a line break, four blanks, `128` and another line break. Today the sub text starts with `Alpha: 255, Rot: `, then breaks, and continues with the indented `128`, a second break and `, Grün: `. With the change it starts with `Alpha: 255, Rot: 128, Grün: `. A `PDFDatei` of `C:\Berichte`, CR LF, two blanks and `Mai.pdf` gives two lines after `Ziel: ` today, and `Ziel: C:\Berichte Mai.pdf` afterwards.

I want a small reader, `ReadOneLine`, that fetches the field and flattens it, and I use it for all five values. Flattening the finished sub text in one go looks shorter, but by then a break at the end of `Rot` sits in front of the comma, where it would leave a stray blank. Only per value can I tell an end from the middle. Changing `ReadTextOrEmpty` itself is wrong as well: command execution reads the same records, and the stored value must reach it as it is. This concerns only what the script line displays.

The reader collects each run of blanks, tabs, CR and LF in `gap` and decides once the next other character arrives. A run without CR or LF is appended unchanged, so a path with two consecutive blanks or a leading blank looks exactly as it does now, and so does a lone tab. A run with a line break becomes one blank, or nothing if `line` is still empty. After the loop, a trailing run survives only if it has no line break. A value made up solely of line breaks gives an empty text, the same as a missing element. The result is never longer than the stored value, which matters because the host passes no buffer size.

The booleans `Fuellen` and `PDFstarten` need nothing, since `ReadBoolean` already trims. Tests should pin down a break inside `PDFDatei`, breaks at both ends of a colour value, a bare LF as well as CR LF, and a path with double blanks and no break that comes through unchanged.

@@ -28,22 +28,47 @@
     return u"mit Seitenvorlage";
 }
 
+// A field's text for the sub text, which describes a single script line. A
+// line break takes the blanks and tabs around it along: inside the text the
+// whole run reads as one blank, at either end it is dropped. Runs without a
+// line break stay as stored.
+std::u16string ReadOneLine(const SettingsRecord &record, std::u16string_view name) {
+    constexpr std::u16string_view kLineBreaks = u"\r\n";
+    std::u16string line;
+    std::u16string gap;  // blanks, tabs and line breaks since the last other character
+    for (const char16_t c : record.ReadTextOrEmpty(name)) {
+        if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') {
+            gap += c;
+            continue;
+        }
+        if (gap.find_first_of(kLineBreaks) == std::u16string::npos) {
+            line += gap;
+        } else if (!line.empty()) {
+            line += u' ';
+        }
+        gap.clear();
+        line += c;
+    }
+    if (gap.find_first_of(kLineBreaks) == std::u16string::npos) line += gap;
+    return line;
+}
+
 std::u16string ColourDetails(const SettingsRecord &record) {
     std::u16string text = u"Alpha: ";
-    text += record.ReadTextOrEmpty(u"Alpha");
+    text += ReadOneLine(record, u"Alpha");
     text += u", Rot: ";
-    text += record.ReadTextOrEmpty(u"Rot");
+    text += ReadOneLine(record, u"Rot");
     text += u", Gr\u00fcn: ";
-    text += record.ReadTextOrEmpty(u"Gruen");
+    text += ReadOneLine(record, u"Gruen");
     text += u", Blau: ";
-    text += record.ReadTextOrEmpty(u"Blau");
+    text += ReadOneLine(record, u"Blau");
     if (record.ReadBoolean(u"Fuellen")) text += u", Objekte f\u00fcllen";
     return text;
 }
 
 std::u16string SaveDetails(const SettingsRecord &record) {
     std::u16string text = u"Ziel: ";
-    text += record.ReadTextOrEmpty(u"PDFDatei");
+    text += ReadOneLine(record, u"PDFDatei");
     if (record.ReadBoolean(u"PDFstarten")) text += u", PDF nach Speichern anzeigen";
     return text;
 }
